The trace that product text selection writes to the log leaves the result hard to explain. It never says which languages global_texts offers or why one was shown, and "(built-in)" can mean several things. A configuration that yields no tables leaves no trace at all, and a default language without texts gets no remark. Unknown ids appear twice when the default is also the shown language, and both UI language failures read the same. Make the trace answer these questions and give the number of texts applied per table. The texts users see must stay the same.

LoadProductTexts currently explains itself with one trace line, which holds the user's UI languages, the product's default and the language shown. The other input to the choice, the set of languages that global_texts offers, is missing. Someone reading a log can see that 'en' is shown to a user with [de-DE], but cannot tell whether the configuration has no German table or whether the match went wrong. So I want the offered languages in the trace, next to the preferred ones.

The second gap is the value "(built-in)". The code clears chosen whenever it is not a key of global_texts, so three situations print the same word. The user may read zh-CN, which takes part in the choice without a table. The product's default may itself be zh-CN without a table. Or neither a UI language nor the default may match anything. The first two are normal, while the last suggests a configuration mistake, and the present line does not separate them.

Take preferred ["zh-CN"], offered ["en"] and default "de". Today the trace ends in shown: '(built-in)'. With preferred ["fr-FR"] and the same offer and default, it ends in the same words. With my change the first case says that the UI language 'zh-CN' has texts, and the second says that neither a UI language nor the product's default has texts. In both cases a further line notes that global_default_language is 'de', which has no texts.

I work out the reason in a small function, ChoiceReason, from the preferred tags and the chosen language, before chosen is cleared. The alternative is to have ChooseTextLanguage report its reason, but that function is declared in the header and a unit test compares its plain result, so its signature should stay as it is. Deriving the reason afterwards is sound. The choice stops at the first preferred tag that is offered, either as itself or by its language alone, so the first tag that fits chosen must be the one that decided. An earlier tag that fitted would have ended the choice there.

Inside that function the full tag has to be compared before the language alone, so that an exact match is reported as such. For 'en-US' against an offered 'en', the reason says that the UI language has texts as 'en', which shows that the region was dropped. If no preferred tag fits a non-empty chosen, the language can only have come from the product's default. The result for an empty chosen comes first, because it needs no tag.

The early return for empty tables is silent today, although two different causes lead to it. A configuration without global_texts is legitimate, whereas a global_texts that is set but yields no usable table is probably a mistake, since ReadTextTables skips entries that do not have the right shape. ConfigTable::IsSet already distinguishes a nil global from a set one, so the trace can say which case applies without any new access to the script state.

The loop at the end has an awkwardness that shows up in the log. It goes through the default language and then the chosen one, even when they are the same, and the existing comment admits that the table is then applied twice. With preferred ["en-US"], one table "en", default "en" and a misspelt id windw_title beside a valid window_title, the warning about windw_title appears twice. A reader may take that for two faulty entries. I clear the fallback when it equals chosen, so the table goes through Override once and the warning appears once. The texts come out the same, because a second pass only writes the same values again. The comparison can be exact, since both names are spelled as the keys of global_texts.

After the warnings, each table gets a line with its number of entries and the number applied. In the example above this says that "en" has 2 texts, 1 of them applied. Override returns the ids it does not know, so the difference between the two sizes is the number of known ones. Without this line, a table that was applied in full leaves no sign of its own. The sizes are cast to int to suit the printf-style format.

I also split the summary into two lines. DebugTrace limits a line to 1024 units, and adding the offered languages makes the first line longer. The language shown and its reason are what a reader needs most, so they get their own line, where a long list cannot push them out.

The two failure messages for GetUserPreferredUILanguages are identical, so only the source line tells the calls apart. They also claim that the product's default texts are shown, which is not certain, because the default may not be offered. I give each call its own wording and state only what follows from the empty result: no UI language takes part in the choice. The function still returns an empty list in both cases.

What callers notice is confined to the log, where anyone who searches for the old summary wording has to adapt. A test should pin down that an id from the default table survives when the chosen table lacks it, and that the same table as default and chosen still gives its texts. The existing checks on ChooseTextLanguage should hold as they are. If the trace output can be captured in a test, the zh-CN case and the case with no match are the two worth comparing.

@@ -4,7 +4,8 @@
  * UI languages. It chooses through ChooseTextLanguage among the offered languages plus the
  * built-in zh-CN. Then it hands first the default language's table and then the chosen one to
  * CEngineTexts::Override, so the chosen entries win. It reads the configuration's globals, so the
- * configuration script must have run first.
+ * configuration script must have run first. The trace tells which languages were offered, which
+ * one is shown and why, and how many texts of each table were applied.
  */
 #include "producttexts.h"
 
@@ -34,6 +35,24 @@
   return std::wstring();
 }
 
+// "en-US, de-DE", for the trace.
+std::wstring Listed(const std::vector<std::wstring>& tags) {
+  std::wstring list;
+  for (const std::wstring& tag : tags) list += (list.empty() ? L"" : L", ") + tag;
+  return list;
+}
+
+// Why ChooseTextLanguage gave `chosen`, for the trace. The first tag that fits `chosen` is the
+// one that decided: an earlier tag that fitted would have ended the choice.
+std::wstring ChoiceReason(const std::vector<std::wstring>& preferred, const std::wstring& chosen) {
+  if (chosen.empty()) return L"neither a UI language nor the product's default has texts";
+  for (const std::wstring& tag : preferred) {
+    if (SameTag(chosen, tag)) return L"the UI language '" + tag + L"' has texts";
+    if (SameTag(chosen, LanguageOf(tag))) return L"the UI language '" + tag + L"' has texts as '" + chosen + L"'";
+  }
+  return L"no UI language has texts, so the product's default '" + chosen + L"' is taken";
+}
+
 }  // namespace
 
 std::vector<std::wstring> PreferredUiLanguages() {
@@ -41,12 +60,14 @@
   // The first call, with no buffer, only reports the needed length in characters, terminators
   // included. The second call fills the buffer.
   if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) {
-    DebugTraceFailure(L"GetUserPreferredUILanguages failed: the product's default texts are shown.");
+    DebugTraceFailure(L"GetUserPreferredUILanguages failed to give the list's length: "
+                      L"no UI language takes part in the choice of texts.");
     return {};
   }
   std::wstring names(length, L'\0');
   if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, &names[0], &length)) {
-    DebugTraceFailure(L"GetUserPreferredUILanguages failed: the product's default texts are shown.");
+    DebugTraceFailure(L"GetUserPreferredUILanguages failed to give the list itself: "
+                      L"no UI language takes part in the choice of texts.");
     return {};
   }
   std::vector<std::wstring> languages;
@@ -72,7 +93,11 @@
   CEngineTexts& texts = CEngineTexts::Instance();
   texts.SetProductName(ConfigTable::ReadText("global_product_name"));
   const auto tables = ConfigTable::ReadTextTables("global_texts");
-  if (tables.empty()) return;
+  if (tables.empty()) {
+    DebugTrace(L"Texts: global_texts %s; no text is replaced.\r\n",
+               ConfigTable::IsSet("global_texts") ? L"is set but has no table of texts" : L"is not set");
+    return;
+  }
   std::vector<std::wstring> offered;
   for (const auto& table : tables) offered.push_back(table.first);
   const std::wstring productDefault = ConfigTable::ReadText("global_default_language");
@@ -83,20 +108,30 @@
   // the built-in texts instead of getting English.
   if (Offered(offered, kBuiltInLanguage).empty()) candidates.push_back(kBuiltInLanguage);
   std::wstring chosen = ChooseTextLanguage(preferred, candidates, productDefault);
+  // Taken before chosen is cleared, so the trace can tell a chosen zh-CN from no match at all.
+  const std::wstring reason = ChoiceReason(preferred, chosen);
   if (Offered(offered, chosen).empty()) chosen.clear();
-  std::wstring preferredList;
-  for (const std::wstring& tag : preferred) preferredList += (preferredList.empty() ? L"" : L", ") + tag;
-  DebugTrace(L"Texts: the user's UI languages are [%s]; the product's default is '%s'; shown: '%s'.\r\n",
-             preferredList.c_str(), productDefault.c_str(), chosen.empty() ? L"(built-in)" : chosen.c_str());
+  DebugTrace(L"Texts: the user's UI languages are [%s]; global_texts offers [%s]; the product's default is '%s'.\r\n",
+             Listed(preferred).c_str(), Listed(offered).c_str(), productDefault.c_str());
+  DebugTrace(L"Texts: shown: '%s', because %s.\r\n", chosen.empty() ? L"(built-in)" : chosen.c_str(),
+             reason.c_str());
+  if (Offered(candidates, productDefault).empty())
+    DebugTrace(L"Texts: global_default_language is '%s', which has no texts.\r\n", productDefault.c_str());
   if (chosen.empty()) return;
   // The default is applied before the chosen language, so the chosen one overrides it. When the
-  // two are the same, the table is applied twice.
-  for (const std::wstring& language : {Offered(offered, productDefault), chosen}) {
+  // two are the same, the table is applied once, so each unknown id is traced once.
+  std::wstring fallback = Offered(offered, productDefault);
+  if (fallback == chosen) fallback.clear();
+  for (const std::wstring& language : {fallback, chosen}) {
     if (language.empty()) continue;
     // Each language here came from offered, whose entries are the keys of tables, so at() finds
     // it.
-    for (const std::string& unknown : texts.Override(tables.at(language)))
+    const auto& table = tables.at(language);
+    const std::vector<std::string> unknown = texts.Override(table);
+    for (const std::string& id : unknown)
       DebugTrace(L"Texts: global_texts[\"%s\"] has %s, which is no text of the engine; ignored.\r\n",
-                 language.c_str(), Utf8ToWide(unknown.c_str()).c_str());
+                 language.c_str(), Utf8ToWide(id.c_str()).c_str());
+    DebugTrace(L"Texts: global_texts[\"%s\"] has %d texts, %d of them applied.\r\n", language.c_str(),
+               static_cast<int>(table.size()), static_cast<int>(table.size() - unknown.size()));
   }
 }
